The connection check attaches as the administrator twice: first with the stored password, and later with the candidate password before it sets up the users. Only the first attachment gets a precise diagnosis. If the second one does not answer, or finds the database held by another program, closed to us by its file rights, or damaged, the user gets no such explanation and is treated as if the server or the password were at fault. A server that is just restarting also gets no second chance there. Both attachments should be judged and reported alike, with the first one's results unchanged.

`TestConnection` makes two administrator attachments. The first uses `credentials->adminPassword`, and its failure is examined with care: a login the server could not check is tried again, and a missing answer, a database in use, missing file rights and a damaged file each have their own result. The second uses `candidate`, and its result is only compared with 0 and then passed to `ClassifyEngineCode`. Everything that the first attachment learned to tell apart is lost at the second.

This matters because the two attachments do not happen at the same moment. The second one is reached after further login attempts, so the server may have stopped, another program may have opened the file, or an attach may have begun to hang in the meantime. The state that the first attachment saw is no promise about the second.

The cause is structural. The diagnosis is written inline against the local variable `code`, so it can only serve the attachment directly above it. `TestAdminLogin` itself does the same job on both occasions: it leaves the engine codes, the reason and the exception in `attachCodes_`, `attachReason_` and `attachError_`. The information is therefore there after the second attachment too, and nothing reads it for the diagnosis.

Take an embedded database whose second attachment fails with the codes 335544344 (the I/O error) and 335545107 (`kIscAlreadyOpened`, held by another process). Today the check sees only the first code as `candidateCode`. `ClassifyEngineCode` gets a plain I/O error from it, which it probably counts as a database that was not found, so the user is told that a file is missing although it is merely busy. With the shared diagnosis, `IsDatabaseInUseError` gets the whole list, should recognise the second code, and the check returns `FB_CONNECTION_IN_USE` without a box, exactly as it does for the first attachment.

The second example is a server that is restarting. Suppose the second attachment first gives 335545106 (`kIscLoginError`) and would give 0 a moment later. Today the code goes straight to `ClassifyEngineCode`, which probably treats it as a refused login, and the check then returns `FB_CONNECTION_NO_ADMIN_PASSWORD`: the user is asked for a password that was right all along. Under the new lines the check waits 500 milliseconds, asks again, gets 0 and goes on to `SetUpUsers(candidate)`.

The attach without an answer is the most awkward case. `kNoAnswer` is our own value and no engine code, so `ClassifyEngineCode` most likely has nothing better than `other` for it. The explanation that names the cause sits in `attachReason_` and is not shown at this point. The first attachment already shows it in a box and returns `FB_CONNECTION_NO_ANSWER`, and the second should do the same.

I want one piece of code for both attachments rather than a second copy of the conditions. A copy would be quick, but the order of the tests carries meaning: a file in use has to be recognised before the file is called damaged, and missing rights have to be recognised before either a damaged or a missing file is reported. Two copies of such an ordered list would drift apart at the next new case.

The natural home would be a private member function, but that means changing the class declaration for something only this check needs. Two lambdas inside `TestConnection` do the job. `attachAsAdmin` makes the attachment with its single retry, and `tellFailure` turns a failure into a result and shows its box where there is one. Both capture `this`, so they can use the stored codes and call `ReportDamagedDatabase`, and they sit next to the only two places that use them.

`tellFailure` also needs a way to say that it has no opinion. `FB_CONNECTION_OK` would be a poor choice because it is a real result with the value 0. I use a file-local constant `kUndecided` of -1, which matches none of the connection results. It is returned for a successful attachment and for a failure that the engine code alone should settle, such as a refused password or an unreachable server.

Two parts are plain computations and read better as free functions. `IsUnreadableDatabase` holds the `stat` of the file and the rule that a folder or device in its place is no database either. It looks at the disk only when the server name is empty, as the present condition does. `NoPermissionText` builds the text about the file's rights with the sentence that the program ends. With these two moved out, `tellFailure` stays a short ordered list of questions.

For the first attachment the outcome must not move. The tests run in the same order, with the same texts, captions and icons, and the retry still happens exactly once, with the second answer deciding. The repeated `code != 0` conditions become one early return at the top of `tellFailure`. The only visible difference in execution is that the file is no longer looked up on disk after a successful attachment, which has no effect on the result.

For the second attachment, success is still tested first, so `SetUpUsers` runs as before. Only then does `tellFailure` get its turn, and whatever it leaves undecided goes on to `ClassifyEngineCode`. A refused password therefore still ends in `FB_CONNECTION_NO_ADMIN_PASSWORD`. The comment there claims that any failure other than a refused password asks for the server again. That stops being accurate once a busy or damaged database has its own result, so its wording has to be limited to the failures that remain.

Callers need no new values, since `TestConnection` can already return each of these results today. What they will notice is that the results can now also come from the later stage, and that a box may come with them. A login that stays unchecked at the second attachment costs one extra attempt and half a second on the GUI thread, which the first attachment already accepts. I see no need for a longer wait or for more attempts.

Tests can pin this down with a `QuorvelLoginTester` that accepts the first administrator attachment, refuses the user logins and then fails the candidate attachment. One case should throw `IBPP::NoAnswer` and expect its text in a box together with `FB_CONNECTION_NO_ANSWER`. Others should expect `FB_CONNECTION_IN_USE` without a box for the already opened file, and `FB_CONNECTION_DAMAGED_DATABASE` for code 335544323. A last pair should give `kIscLoginError` once and then success, and twice in a row, so that the single retry and its final answer are both fixed.

@@ -52,6 +52,8 @@
 const int kIscLoginError = 335545106;    // the server could not check the login
 // The pause before a login the server could not check is tried again, in milliseconds.
 const int kLoginRetryMs = 500;
+// In place of a QuorvelConnectionResult: the engine code of the attachment has to decide.
+const int kUndecided = -1;
 
 const char kCaption[] = "Problém s připojením k serveru";
 
@@ -95,6 +97,15 @@
     st->Execute();
     st.reset();
     tr->Commit();
+}
+
+// True when the codes of a failed attachment, or what is in the file's place, say that the database
+// is there but cannot be read, told apart from a missing one: anything else in the file's place (a
+// folder, a device) is no database either. Only the embedded engine's file is looked at on the disk.
+bool IsUnreadableDatabase(const std::vector<int>& codes, const CString& server, const CString& file) {
+    struct stat st;
+    const bool filePresent = server.IsEmpty() && ::stat(plat::NativePath(file).c_str(), &st) == 0;
+    return IsDamagedDatabaseError(codes, filePresent) || (filePresent && !S_ISREG(st.st_mode));
 }
 
 // The key position after position k: only the first (length - 2) characters take turns.
@@ -437,6 +448,17 @@
     }
 }
 
+namespace {
+
+// The box of a database file that may not be opened: its rights, with the end of the program.
+CString NoPermissionText(const IBPP::SQLException& error, const QuorvelFBSettings& settings) {
+    return DatabaseFailureText(DatabaseFailure::noPermission, error, settings.server.str(),
+                               settings.GetDatabaseFile().str()) +
+           "\n\nProgram se nyní ukončí.";
+}
+
+} // namespace
+
 CString QuorvelFBManagerCore::DatabasePathText() const {
     return ShownDatabasePath(settings->server, settings->GetDatabaseFile());
 }
@@ -445,38 +467,42 @@
     LoadServerName();
     LoadRemoteUserName();
     LoadRemotePassword();
-    int code = TestAdminLogin(credentials->adminPassword);
     // A server that cannot check the login says so also while it stops or starts: asked once more
     // after a pause, its second answer decides.
-    if (code == kIscLoginError) {
+    const auto attachAsAdmin = [this](const CString& password) {
+        const int code = TestAdminLogin(password);
+        if (code != kIscLoginError)
+            return code;
         Sleep(kLoginRetryMs);
-        code = TestAdminLogin(credentials->adminPassword);
-    }
-    if (code == kNoAnswer) {
-        MessageBox(boxOwner, attachReason_, kCaption, MB_OK | MB_ICONEXCLAMATION);
-        return FB_CONNECTION_NO_ANSWER;
-    }
-    // Another program has the database open: the start says that the folder is in use.
-    if (code != 0 && settings->server.IsEmpty() && IsDatabaseInUseError(attachCodes_))
-        return FB_CONNECTION_IN_USE;
-    // A file the program may not open is no server's problem and no damage: its rights are said.
-    if (code != 0 && attachError_ &&
-        ClassifyDatabaseFailure(*attachError_, settings->server.str()) == DatabaseFailure::noPermission) {
-        MessageBox(boxOwner,
-                   DatabaseFailureText(DatabaseFailure::noPermission, *attachError_, settings->server.str(),
-                                       settings->GetDatabaseFile().str()) +
-                       "\n\nProgram se nyní ukončí.",
-                   DATABASE_FAILURE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-        return FB_CONNECTION_NO_PERMISSION;
-    }
-    // A file that is there but no readable database is told apart from a missing one; so is
-    // anything else in the file's place (a folder, a device): it is no database either.
-    struct stat st;
-    const bool filePresent =
-        settings->server.IsEmpty() && ::stat(plat::NativePath(settings->GetDatabaseFile()).c_str(), &st) == 0;
-    if (code != 0 &&
-        (IsDamagedDatabaseError(attachCodes_, filePresent) || (filePresent && !S_ISREG(st.st_mode))))
-        return ReportDamagedDatabase();
+        return TestAdminLogin(password);
+    };
+    // The check's result for a failure of the last attachment that says more than its engine code,
+    // after its box where it has one; else kUndecided.
+    const auto tellFailure = [this](int code) -> int {
+        if (code == 0)
+            return kUndecided;
+        if (code == kNoAnswer) {
+            MessageBox(boxOwner, attachReason_, kCaption, MB_OK | MB_ICONEXCLAMATION);
+            return FB_CONNECTION_NO_ANSWER;
+        }
+        // Another program has the database open: the start says that the folder is in use.
+        if (settings->server.IsEmpty() && IsDatabaseInUseError(attachCodes_))
+            return FB_CONNECTION_IN_USE;
+        // A file the program may not open is no server's problem and no damage: its rights are said.
+        if (attachError_ && ClassifyDatabaseFailure(*attachError_, settings->server.str()) ==
+                                DatabaseFailure::noPermission) {
+            MessageBox(boxOwner, NoPermissionText(*attachError_, *settings), DATABASE_FAILURE_CAPTION,
+                       MB_OK | MB_ICONEXCLAMATION);
+            return FB_CONNECTION_NO_PERMISSION;
+        }
+        if (IsUnreadableDatabase(attachCodes_, settings->server, settings->GetDatabaseFile()))
+            return ReportDamagedDatabase();
+        return kUndecided;
+    };
+    const int code = attachAsAdmin(credentials->adminPassword);
+    const int told = tellFailure(code);
+    if (told != kUndecided)
+        return told;
     const ConnectionFailure failure = ClassifyEngineCode(code);
     if (failure == ConnectionFailure::unreachable || failure == ConnectionFailure::databaseNotFound)
         return ReportConnectionFailure(failure);
@@ -526,11 +552,15 @@
     if (ReadScrambledStationFile(STATION_ADMIN_PASSWORD, QuorvelConfValue("key_admin_password"),
                                  credentials->adminPassword))
         candidate = credentials->adminPassword;
-    const int candidateCode = TestAdminLogin(candidate);
+    const int candidateCode = attachAsAdmin(candidate);
     if (candidateCode == 0)
         return SetUpUsers(candidate);
-    // Only a refused password asks for the administrator's password; any other failure of the
-    // server asks for the server again, so a right password is never asked for over and over.
+    // The server or the file may have changed since the first attachment: told as it was there.
+    const int candidateTold = tellFailure(candidateCode);
+    if (candidateTold != kUndecided)
+        return candidateTold;
+    // Of the failures left, only a refused password asks for the administrator's password; any
+    // other asks for the server again, so a right password is never asked for over and over.
     const ConnectionFailure candidateFailure = ClassifyEngineCode(candidateCode);
     if (candidateFailure == ConnectionFailure::loginRefused)
         return FB_CONNECTION_NO_ADMIN_PASSWORD;
